The Base32 fuzz target only exercises decrypt_field, which handles one field per call. FieldOpener, the class that sets up the key once and then opens many fields into reused storage, is never run here, although it promises the same outcome as decrypt_field.

Every field text the target opens should also go through a FieldOpener that opens other fields in between and reuses its output string. The target should report any difference in success, text or error kind, and any text left behind after a failure. State carried from one field to the next is what single openings cannot reveal.

The target opens field texts in three situations: the raw text in check_opener, the freshly sealed text in check_seal_and_open, and the lower-case copy of that sealed text. All three go through crypto::decrypt_field, which takes one text and one key and returns its own string. FieldOpener makes a wider promise. It opens as decrypt_field does, but it keeps the keyed cipher between fields, reuses the caller's string when that has room, and leaves that string empty on failure. Nothing in this target holds it to that promise.

The mistakes worth looking for in FieldOpener depend on order. A refused field could leave the cipher in a state that spoils the next opening, a short text could keep the tail of a longer one, or a failure could leave the previous field's text in the string. A single call on a new object with an empty string would miss most of these, so replacing decrypt_field with one open_into call is not enough. I need a sequence of openings on one object with one string.

The sequence is short: open the field under test, open a field whose text is known, then do both again. This puts the field under test before and after a good field, so both directions of carried state are covered. The known field must open to known_text each time, which catches a refused or odd input that damages the opener for its successor. In the second round the string already holds known_text, so the check that a failure empties it has something to detect. In the first round the string starts empty, and that check proves little.

The result of decrypt_field serves as the reference, and I pass it in instead of computing it again. The three places already have it as opened or opened_lower. The comparison covers whether the opening succeeded, the text when it did, and the error kind when it did not. I leave the detail string out of the comparison, because the kind is what the checks in check_opener already rely on, and the wording of a detail is a weaker thing to pin down here.

Take an even first byte followed by A1. The digit 1 is outside the Base32 alphabet, so decrypt_field has to refuse the text with InvalidEncoding, and today the check ends there. With the new check, the kept opener must refuse it with the same kind, then open the known field, then refuse A1 again while the string holds the 21 characters of known_text. If that string is not empty afterwards, the target aborts.

Now take an odd first byte followed by hi. The text is sealed and must open to hi, which today is checked only through decrypt_field. Under the new lines, the kept opener writes hi, then the 21-character known text, then hi again into the same string. If the third opening overwrote only the first two characters, the result would be two characters followed by the old tail, and the comparison with the reference would fail. The lower-case copy goes through the same sequence.

A static opener that lives across inputs would key the cipher less often, but a finding could then depend on inputs that libFuzzer did not keep. I therefore construct the opener inside the check, so the saved input carries the whole sequence of openings. The extra key setup for each checked field is an acceptable cost. The sealed known field can be static, since it is only a constant input to the opener; if sealing it fails, that is reported like any other broken promise.

In check_opener the new call comes directly after decrypt_field, so that texts which are not Base32 or are too short for a nonce reach it too, before the branches for those cases. The meaning of the first byte stays the same, so an existing corpus keeps its value. The parameter type names std::expected directly, so the file should include that header itself, and the opening comment should mention the additional promise.

@@ -3,7 +3,8 @@
 // The first byte picks the mode. Even: the rest is a sealed field text as stored; reading it as Base32
 // either fails at a character inside it or gives bytes that write back and read again the same, and
 // opening it fails with the kind its bytes call for (not Base32, too short for a nonce) or gives UTF-8
-// text. Odd: the rest is a plain text; sealed and opened again, it comes back unchanged.
+// text. Odd: the rest is a plain text; sealed and opened again, it comes back unchanged. Every field
+// text opened is also given to an opener keyed once, between other fields, with the same outcome.
 
 #include "base/utf8.hpp"
 #include "crypto/base32.hpp"
@@ -13,6 +14,7 @@
 
 #include <array>
 #include <cstdint>
+#include <expected>
 #include <string>
 #include <string_view>
 
@@ -54,8 +56,48 @@
     }
 }
 
+constexpr std::string_view known_text = "a field of known text";
+
+const std::string& known_field() {
+    static const std::string field = [] {
+        const auto sealed = crypto::encrypt_field(known_text, fixed_key());
+        if (!sealed) {
+            fail("sealing the known text failed", known_text);
+        }
+        return *sealed;
+    }();
+    return field;
+}
+
+// Opens `sealed` twice with one opener and into one string, the known field after it each time. What
+// came before must not show: the outcome is `single`, the one decrypt_field gave for `sealed`.
+void check_kept_opener(std::string_view sealed,
+                       const std::expected<std::string, crypto::CryptoError>& single) {
+    crypto::FieldOpener opener(fixed_key());
+    std::string plaintext;
+    for (int round = 0; round < 2; ++round) {
+        const auto opened = opener.open_into(sealed, plaintext);
+        if (opened.has_value() != single.has_value()) {
+            fail("a kept opener and a single opening disagree on refusing a field", sealed);
+        }
+        if (opened && plaintext != *single) {
+            fail("a kept opener gives another text than a single opening", sealed);
+        }
+        if (!opened && opened.error().kind != single.error().kind) {
+            fail("a kept opener refuses a field with another kind", sealed);
+        }
+        if (!opened && !plaintext.empty()) {
+            fail("a kept opener leaves text behind on failure", sealed);
+        }
+        if (!opener.open_into(known_field(), plaintext) || plaintext != known_text) {
+            fail("the known field does not open after this one", sealed);
+        }
+    }
+}
+
 void check_opener(std::string_view sealed) {
     const auto opened = crypto::decrypt_field(sealed, fixed_key());
+    check_kept_opener(sealed, opened);
     const auto bytes = crypto::base32_decode(sealed);
     if (!bytes) {
         if (opened || opened.error().kind != crypto::CryptoError::Kind::InvalidEncoding) {
@@ -87,6 +129,7 @@
     if (!opened || *opened != plain) {
         fail("a sealed field does not open to its text", plain);
     }
+    check_kept_opener(*sealed, opened);
     // The field text read in lower case is the same field.
     std::string lower = *sealed;
     for (char& c : lower) {
@@ -98,6 +141,7 @@
     if (!opened_lower || *opened_lower != plain) {
         fail("a sealed field in lower case does not open", plain);
     }
+    check_kept_opener(lower, opened_lower);
 }
 
 } // namespace
